`GeneralizedEigenvalues` returns only eigenvalues, yet it needs the memory of a full eigenvector solve. Its LAPACK workspace grows with the square of the order, and a complex problem also fills an eigenvector matrix and an overlap factor that nobody receives. From order 32767 on, the call is refused with a `malloc of work failed` message even on a machine with plenty of memory.

Give the eigenvalues-only solve a workspace that grows linearly for large orders, and drop the unused complex results. Solves that return eigenvectors keep their present workspace, results and messages.

`AllocateScratch` knows the order and whether the problem is complex, but not whether eigenvectors are wanted. It therefore always asks for 2N² + 6N + 1 doubles and, for complex problems, N(N + 2) complex pairs. Those are the sizes the divide-and-conquer routines demand when they compute eigenvectors. With job "N" their minimum is linear in N, so the eigenvalues-only solve pays for a quadratic array that LAPACK never needs.

The size also acts as a limit on the order. The length has to fit a signed 32-bit integer, and if it does not, `s->work` is never allocated and the function reports `malloc of work failed`. At order 32766 the length is 2147418109, which still fits. At order 32767 it is 2147549181, which exceeds `INT_MAX`, so the refusal has nothing to do with the memory available.

The complex branch of `GeneralizedSolve` adds a second cost. It always initialises `T` and `Sroot`, although the solve itself runs in the interleaved arrays `a` and `b`. Afterwards it copies the results into both records. Without vectors, `a` holds no eigenvectors after the solve, so the copy into `T` has no meaning, and the eigenvalues are already in `E`. The real branch is different: it probably uses `T` and `Sroot` as the working copies that LAPACK overwrites, so they have to stay there, and the comment on `GeneralizedSolve` should state that difference.

I want one scratch set that still serves both the first attempt and the fallback, so I keep the single allocation and let it choose its lengths. Allocating the larger set only after a failure would also save memory, but it would introduce an allocation failure in the middle of a fallback, and eigenvalues alone do not need the larger set at all. The bare LAPACK minimum would be smaller still, but it would force the tridiagonal reduction to use small blocks or none, which costs speed and can change the last digits. I therefore take 66 columns: 64 for a block of the reduction and two for the tridiagonal form. That should cover the block sizes LAPACK uses, so the reduction should proceed as it does today.

For small orders the quadratic formula gives less than 66 columns, so I take the smaller of the two lengths. At order 3 both formulas are evaluated, 37 against 199 doubles, and 37 is used, exactly as now. The real lengths meet at order 30 and the complex ones at order 64. At order 0 the real length is 1 and the complex length is 0, again as now. The integer workspace of 5N + 3 is already linear, so I leave it alone.

For a complex problem of order 1000, the present code asks for 2006001 doubles and 1002000 complex pairs of workspace, plus two complex result matrices of a million elements each. With the new lengths the workspace is 66001 doubles and 66000 pairs, and the two result matrices are not created. At order 32767 the double workspace becomes 2162623 elements, which easily fits an `int`, so the length check no longer refuses the call. The matrices themselves must of course still fit in memory.

The new argument of `AllocateScratch` defaults to the eigenvector sizes, so the plain solvers do not need to change. `GeneralizedSolve` passes its own `vectors` flag. The extra room that `ComplexSolverSlack` provides stays on the complex work array, because the overread it guards against does not depend on the job. `std::min` needs `<algorithm>`.

A test should compare `GeneralizedEigenvalues` with the eigenvalues from `GeneralizedEigensystem`, within a rounding tolerance, for real and complex pairs. Orders just below and above 30 and 64 exercise both sides of each switch, and an empty complex pair should still return 0. An overlap that is not positive definite should still take the fallback and return 1. Order 32767 needs too much memory for a unit test, so I would check that case by the arithmetic above.

@@ -3,6 +3,7 @@
 // MatrixType into compact storage.
 #include "core/MatrixEigen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,8 +37,13 @@
   AppendToName(buffer, name);
 }
 
-// The fixed LAPACK scratch of order N: the minimum sizes of the divide-and-conquer routines,
-// so that one set serves both attempts.
+// Columns of work for eigenvalues alone: 64 for a block of the tridiagonal reduction, two for the
+// tridiagonal form itself.
+constexpr uint64_t kValueColumns = 66;
+
+// The fixed LAPACK scratch of order N, enough for the divide-and-conquer routines, so that one
+// set serves both attempts. Eigenvectors take the quadratic sizes given here; eigenvalues alone
+// take kValueColumns columns where that is less.
 struct Scratch {
   int lwork = 0;   // 2N^2 + 6N + 1 doubles: work of the real routines, rwork of the complex ones
   int liwork = 0;  // 5N + 3 integers
@@ -47,14 +53,20 @@
   MallocOwned<Complex16[]> cwork;
 };
 
-// Allocates the scratch for order N (the complex work only when complex); 1 after a message
-// naming caller when it cannot be had or its lengths do not fit LAPACK's integers.
-int AllocateScratch(uint64_t N, bool complex, const char* caller, Scratch* s) {
-  const uint64_t real = 2 * N * N + 6 * N + 1;
+// Allocates the scratch for order N (the complex work only when complex, the sizes for
+// eigenvalues alone unless vectors); 1 after a message naming caller when it cannot be had or
+// its lengths do not fit LAPACK's integers.
+int AllocateScratch(uint64_t N, bool complex, const char* caller, Scratch* s, bool vectors = true) {
+  uint64_t real = 2 * N * N + 6 * N + 1;
+  uint64_t pairs = N * (N + 2);
+  if (!vectors) {
+    real = std::min(real, kValueColumns * N + 1);
+    pairs = std::min(pairs, kValueColumns * N);
+  }
   if (real <= static_cast<uint64_t>(INT_MAX)) {
     s->lwork = static_cast<int>(real);
     s->liwork = static_cast<int>(5 * N + 3);
-    s->lcwork = static_cast<int>(N * (N + 2));
+    s->lcwork = static_cast<int>(pairs);
     s->work = MallocArray<double>(real);
   }
   if (!s->work) return Failure(1, "malloc of work failed in %s\n", caller);
@@ -150,8 +162,9 @@
   return 0;
 }
 
-// The generalised problem M x = E S x, with the eigenvectors (vectors set) into T and the
-// Cholesky factor into Sroot; both are initialised here. Complex when M or S is.
+// The generalised problem M x = E S x, complex when M or S is. With vectors set the eigenvectors
+// go into T and the Cholesky factor into Sroot; both are initialised here. Without vectors the
+// two hold no results: a real problem is solved in them, a complex one leaves them empty.
 int GeneralizedSolve(const MatrixType& M, const MatrixType& S, MatrixType* T, MatrixType* Sroot, double* E,
                      bool vectors) {
   // The messages name the two operations in three spellings.
@@ -164,7 +177,7 @@
                    S.Nj, M.Ni);
   const bool complex = M.IsComplex || S.IsComplex;
   Scratch s;
-  if (AllocateScratch(M.Ni, complex, caller, &s)) return 1;
+  if (AllocateScratch(M.Ni, complex, caller, &s, vectors)) return 1;
   const int n = static_cast<int>(M.Ni);
   const int itype = 1;
   const char* jobz = vectors ? "V" : "N";
@@ -198,15 +211,17 @@
                    "ERORR!!!!!!!!!!\nERORR!!!!!!!!!!\nERORR!!!!!!!!!!\nERORR!!!!!!!!!!\nERORR!!!!!!!!!!\n");
   }
 
-  T->Ni = T->Nj = Sroot->Ni = Sroot->Nj = M.Ni;
-  T->IsComplex = Sroot->IsComplex = 1;
-  if (InitMatrix(T)) return 1;
-  if (InitMatrix(Sroot)) {
-    FreeMatrix(T);
-    return 1;
-  }
-  NameAs(T->Name, "Eigenvectors of ", M.Name);
-  NameAs(Sroot->Name, "Sqrt of ", S.Name);
+  if (vectors) {
+    T->Ni = T->Nj = Sroot->Ni = Sroot->Nj = M.Ni;
+    T->IsComplex = Sroot->IsComplex = 1;
+    if (InitMatrix(T)) return 1;
+    if (InitMatrix(Sroot)) {
+      FreeMatrix(T);
+      return 1;
+    }
+    NameAs(T->Name, "Eigenvectors of ", M.Name);
+    NameAs(Sroot->Name, "Sqrt of ", S.Name);
+  }
   if (n == 0) return 0;
   auto a = MallocArray<Complex16>(Count(M) + ComplexSolverSlack(M.Ni));
   auto b = MallocArray<Complex16>(Count(S) + ComplexSolverSlack(S.Ni));
@@ -229,6 +244,7 @@
                      "ERORR!!!!!!!!!!\nERORR!!!!!!!!!!\nERORR!!!!!!!!!!\nERORR!!!!!!!!!!\nERORR!!!!!!!!!!\n"
                      "ERORR!!!!!!!!!!\n");
   }
+  if (!vectors) return 0;
   ConjugateInto(a.get(), T);
   ConjugateInto(b.get(), Sroot);
   ZeroUpper(Sroot);
